Several rules in BTSession are written out more than once. The valid port range appears in both functions that queue peers, and each function that changes the peer queue must remember to refresh the separate queue length. The exclude/only filter logic exists in two differently shaped versions, the house block table repeats its size, both announce times repeat the same sums, and application logging takes a lock that its prefix helper already takes. State each of these rules once, so that later changes cannot make the copies disagree. Queueing, filtering, announce totals and log text must stay as they are.

These functions work on state that several threads share, so a rule that is copied by hand is more dangerous here than in ordinary code. None of the copies is wrong today. The weakness is that each one depends on the next person finding and changing its twin.

The clearest case is the peer queue. QueuePeer, AppendPeers and RequestMorePeers each take peerQueueLock_, change peerQueue_ and then assign peerQueue_.size() to peerQueueLength_. The copy exists because the connections ask for the length while they hold the connection manager's lock, and that lock nests inside the queue lock. If a new function changed the queue and left the assignment out, PeerQueueSize would report a stale number, and no compiler or lock checker would complain.

I want the lock and the refresh to be one thing. A small scoped class, PeerQueueHold, contains a ScopedLock and writes the length in its destructor. C++ runs a destructor's body before it destroys the members, so the store happens while hold_ still owns the mutex. That matches the present order, in which the assignment is the last statement before the lock is released.

A private member function for the refresh would be the more obvious choice, but it would have to be declared in the class, and it would still have to be called by hand at the end of each function. The scoped class avoids both. It has to be a template because QueuedPeer is a private type of BTSession, which code at namespace level cannot name. Deduction from the constructor arguments keeps the call sites short, and the headers already rely on C++17.

RequestMorePeers has early returns that skip the length assignment today. With the scoped class those paths also store the length, but the queue has not changed on them, so the value written is the one already there. The cost is one atomic store. In the path that dials, the length still drops only after pop_front, as it does now.

The port check comes next. QueuePeer refuses a port when port <= 0 or port > 65535, and AppendPeers repeats the same test for each entry of a list. IsDialablePort states the accepted range as port > 0 && port <= 65535, which is the exact negation. For a list with the ports 0, 6881 and 70000, both the present and the new code queue only the peer on 6881, so a queue of two becomes three. Ports 1 and 65535 stay accepted, and 65536 stays refused.

IsFiltered holds two exclude/only pairs that follow one rule but are written differently. The seed pair first checks whether either flag is set, looks the address up once and then tests both flags. The peer pair calls InHouseBlock once per flag. A reader has to work through both shapes to see that they mean the same.

The shared rule is short. With neither flag set, nothing is refused. Otherwise an address that belongs to the house is refused if exclude is set, and any other address is refused if only is set. Take onlyHousePeers alone and an address outside the house blocks: today the second peer test returns true, and the new expression yields the value of only, which is also true. With excludeHousePeers alone, the same address passes in both versions. With both flags set, either branch returns true, so every address is refused, as the comment above the function promises.

The helper takes the lookup as a callable and not as a finished bool. The region server table adds its server blocks when it is first asked about an address, and the present code does not ask it unless a seed flag is set. Passing the result of IsServerAddress directly would consult the table for every peer even with the filter off. The lambda keeps the lookup conditional, and the || between the pairs keeps the seed rules ahead of the peer rules.

There is one small gain in the peer pair. With both peer flags set, an address outside the blocks is looked up twice today, and gHouseLock is released in between. If SetHouseBlocks ran between the two lookups and added a block for that address, both tests could miss and the address would get through. A single lookup per pair closes that window. I expect it hardly matters in practice, since these blocks are probably set once at start-up.

SetHouseBlocks uses the literal 4 as its loop bound, and the array declaration carries the same number. I take the bound from the array itself with std::size, copy the blocks that fit and fill the remainder with zero entries. A null list gives a count of zero, so the whole table is cleared, which is what a call with nullptr and 0 relies on. With two blocks given, the last two entries become {0, 0}; with six given, the first four are kept. Both results match the present loop.

The announce figures and the log line are simpler. RecordAnnounceTimes adds a value and its square for connect and again for response, with the widening cast in each square. AddTime does this for one time. Connect times of 10 and 20 still leave 30 in announceTimes_[1] and 500 in announceTimes_[2], and a time of 65536 still adds 4294967296 to the square sum and not zero, because the cast stays in front of the product. In LogToApplication, the block takes sideLock_ around Prefixed, which takes the same recursive lock itself. Calling Prefixed directly is enough: it returns a finished String by value, its lock is released on return, and the temporary lives until log_ has returned. The hook therefore still runs without sideLock_.

The existing tests should hold without changes. If I extend them, I would pin down the behaviour that the shared helpers now decide: PeerQueueSize after a front insert, after a list with invalid ports and after a call to RequestMorePeers that returns early; all four flag combinations of each filter pair, for a house address and for a foreign one; and house block lists that are null, short and longer than the table. The announce totals deserve one case with a time of at least 65536, since that is where a lost cast would show.

@@ -9,8 +9,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 
 #include "Downloader/Conn.h"
 #include "Downloader/FolderClaim.h"
@@ -27,6 +30,47 @@
 using Quorvane::Thread::ScopedLock;
 
 namespace {
+
+// Whether a peer's port can be dialled. Ports arrive as signed 32-bit numbers and are narrowed to
+// 16 bits for the connection, so both ends of the range are checked before a peer is queued.
+bool IsDialablePort(int32_t port) { return port > 0 && port <= 65535; }
+
+// Holds the peer queue's lock for a scope that may change the queue, and on every way out copies
+// the queue's length into the atomic that is read without the lock. The destructor's body runs
+// before hold_ is destroyed, so the copy is written while the lock is still held. It is a template
+// because the queue's element type is private to BTSession.
+template <typename Queue>
+class PeerQueueHold {
+ public:
+  PeerQueueHold(Quorvane::Thread::Mutex& lock, const Queue& queue, std::atomic<size_t>& length)
+      : hold_(lock), queue_(queue), length_(length) {}
+  ~PeerQueueHold() { length_ = queue_.size(); }
+  PeerQueueHold(const PeerQueueHold&) = delete;
+  PeerQueueHold& operator=(const PeerQueueHold&) = delete;
+
+ private:
+  ScopedLock hold_;
+  const Queue& queue_;
+  std::atomic<size_t>& length_;
+};
+
+// Whether one exclude/only pair of the peer filter refuses an address: exclude refuses the house's
+// addresses, only refuses all others. isHouse is asked once, and not at all while both flags are
+// off, so an unused pair costs no lookup.
+template <typename Lookup>
+bool IsRefusedByPair(bool exclude, bool only, Lookup isHouse) {
+  if (!exclude && !only) return false;
+  return isHouse() ? exclude : only;
+}
+
+// Adds one time to its sum and its sum of squares. Together with a count they are enough for mean
+// and variance without storing samples: times of 10 and 20 give 30 and 500, so the mean is 15 and
+// the variance 250 - 225 = 25. The cast comes before the product, which would overflow 32 bits
+// from 65536 on.
+void AddTime(uint64_t& sum, uint64_t& squareSum, uint32_t time) {
+  sum += time;
+  squareSum += static_cast<uint64_t>(time) * time;
+}
 
 // The house blocks of the peer filter. The first is the maker's own network: 64 addresses,
 // its base a setting (none by default).
@@ -50,9 +94,11 @@
 
 void BTSession::SetHouseBlocks(const HouseBlock* blocks, size_t count) {
   ScopedLock hold(gHouseLock);
-  // All four entries are rewritten: a null or short list clears the rest, and blocks past the
-  // fourth are ignored.
-  for (size_t i = 0; i < 4; ++i) gHouseBlocks[i] = (blocks != nullptr && i < count) ? blocks[i] : HouseBlock{0, 0};
+  // The whole table is rewritten: a null or short list clears the rest, and blocks that do not fit
+  // are ignored.
+  const size_t taken = blocks != nullptr ? std::min(count, std::size(gHouseBlocks)) : 0;
+  HouseBlock* const rest = std::copy_n(blocks, taken, std::begin(gHouseBlocks));
+  std::fill(rest, std::end(gHouseBlocks), HouseBlock{0, 0});
 }
 
 BTSession::BTSession(ProgressHook progress, LogHook log, ChoosePathHook chooseFile, ChoosePathHook chooseFolder,
@@ -89,12 +135,8 @@
 
 void BTSession::LogToApplication(const char* text) {
   if (log_ == nullptr || text == nullptr) return;
-  String line;
-  {
-    ScopedLock hold(sideLock_);
-    line = Prefixed(text);
-  }
-  log_(line.c_str(), user_);
+  // Prefixed takes sideLock_ itself and has released it by the time the hook runs.
+  log_(Prefixed(text).c_str(), user_);
 }
 
 bool BTSession::IsReady() {
@@ -103,24 +145,22 @@
 }
 
 void BTSession::QueuePeer(const char* address, int32_t port, bool atFront) {
-  if (address == nullptr || port <= 0 || port > 65535) return;
-  ScopedLock hold(peerQueueLock_);
+  if (address == nullptr || !IsDialablePort(port)) return;
+  PeerQueueHold hold(peerQueueLock_, peerQueue_, peerQueueLength_);
   QueuedPeer peer{address, port, {}};
   if (atFront) {
     peerQueue_.push_front(peer);
   } else {
     peerQueue_.push_back(peer);
   }
-  peerQueueLength_ = peerQueue_.size();
 }
 
 void BTSession::AppendPeers(const Quorvane::STL::Vector<PeerAddress>& peers) {
-  ScopedLock hold(peerQueueLock_);
+  PeerQueueHold hold(peerQueueLock_, peerQueue_, peerQueueLength_);
   for (const PeerAddress& peer : peers) {
-    if (peer.port <= 0 || peer.port > 65535) continue;
+    if (!IsDialablePort(peer.port)) continue;
     peerQueue_.push_back(QueuedPeer{peer.address, peer.port, peer.peerId});
   }
-  peerQueueLength_ = peerQueue_.size();
 }
 
 // Reads the atomic copy of the length that the queue functions refresh under peerQueueLock_, so no
@@ -130,7 +170,7 @@
 // Uses up one queued peer per call. When the connections are full it returns before touching the
 // queue, so the peer keeps its place.
 void BTSession::RequestMorePeers() {
-  ScopedLock hold(peerQueueLock_);
+  PeerQueueHold hold(peerQueueLock_, peerQueue_, peerQueueLength_);
   if (!ready_ || IsStopFlagSet() || peerQueue_.empty() || !parts_->connections) return;
   if (parts_->connections->IsFull(connectedPeers_.load())) return;
   const QueuedPeer peer = peerQueue_.front();
@@ -142,7 +182,6 @@
     parts_->connections->ConnectToPeer(peer.address.c_str(), static_cast<uint16_t>(peer.port));
   }
   peerQueue_.pop_front();
-  peerQueueLength_ = peerQueue_.size();
 }
 
 // Returns true for an address to be refused; it arrives in network byte order. Seed rules consult
@@ -151,14 +190,10 @@
 bool BTSession::IsFiltered(uint32_t address) {
   const uint32_t host = ntohl(address);
   const DownloadParams& params = *params_;
-  if (params.excludeHouseSeeds || params.onlyHouseSeeds) {
-    const bool server = GetRegionServerTable().IsServerAddress(host);
-    if (params.excludeHouseSeeds && server) return true;
-    if (params.onlyHouseSeeds && !server) return true;
-  }
-  if (params.excludeHousePeers && InHouseBlock(host)) return true;
-  if (params.onlyHousePeers && !InHouseBlock(host)) return true;
-  return false;
+  return IsRefusedByPair(params.excludeHouseSeeds, params.onlyHouseSeeds,
+                         [host] { return GetRegionServerTable().IsServerAddress(host); }) ||
+         IsRefusedByPair(params.excludeHousePeers, params.onlyHousePeers,
+                         [host] { return InHouseBlock(host); });
 }
 
 bool BTSession::IsLocalPeer(const String& peerId) {
@@ -280,16 +315,13 @@
   for (size_t i = 0; i < 15; ++i) out->stats[i] = announce_.stats[i];
 }
 
-// Keeps a count, then sum and sum of squares for each time, enough for mean and variance without
-// storing samples. Connect times of 10 and 20 give 2, 30 and 500: mean 15, variance 250 - 225 =
-// 25. The cast comes before the product, which would overflow 32 bits from 65536 on.
+// Keeps a count, then sum and sum of squares of the connect time, then the same two of the
+// response time.
 void BTSession::RecordAnnounceTimes(uint32_t connect, uint32_t response) {
   ScopedLock hold(sideLock_);
   announceTimes_[0] += 1;
-  announceTimes_[1] += connect;
-  announceTimes_[2] += static_cast<uint64_t>(connect) * connect;
-  announceTimes_[3] += response;
-  announceTimes_[4] += static_cast<uint64_t>(response) * response;
+  AddTime(announceTimes_[1], announceTimes_[2], connect);
+  AddTime(announceTimes_[3], announceTimes_[4], response);
 }
 
 void BTSession::GetAnnounceTimes(uint64_t out[5]) {
